read_png takes the length of its input from the file's status, so a path that names a pipe or a character device counts as empty. A valid PNG sent through a FIFO or a shell's process substitution is therefore refused with "VESK-HS/1 only supports lossless PNG surfaces", which is misleading. Such a path should decode to the same image as the same bytes in a regular file, waiting for the data as they arrive, and a stream that ends inside a chunk should raise PngStructError. Memory must not grow on the strength of a declared chunk length alone. Regular files and decode_png must behave as they do now.

FileSource opens the path, refuses a directory, and then stores st.st_size in size_. That number is all the decoder knows about how much input there is. For a regular file it is correct, but on Linux a FIFO reports an st_size of 0 however much a writer is about to send, and so does a character device.

The consequence shows at the top of decode_source. It reads src.size() and compares it with PNG_SIGNATURE.size() before it fetches a single byte. With a size of 0 the comparison fails at once, and the caller gets the ValueError about lossless PNG surfaces. The text blames the image, although nobody has looked at the image yet.

Correcting the size alone would not be enough, because FileSource::read uses ::pread, and a pipe has no offsets. A positioned read on it fails with ESPIPE. So two things have to change for a path that is not a regular file: how the decoder learns that there is more input, and which system call fetches it.

The cheapest idea is to read the whole pipe into a string and hand it to MemorySource. I reject it because a pipe can be endless, and the string would grow before any check of the content had a chance to stop it. The decoder already fetches its input piece by piece, so a stream can go through the same steps without being collected first.

What makes this practical is that decode_source never goes back. It reads the signature, then for each chunk the eight bytes of length and type, the data and the stored CRC, and the next chunk starts right after that. The offsets it passes to read are therefore always the position a stream has reached. I write that down at ByteSource, since the stream case now depends on it.

The decoder uses size() only to ask whether enough bytes follow a given offset, so I replace it with that question: holds(offset, n). Memory and regular files answer it exactly by comparing with their size. The loop condition becomes holds(offset, 1), the check for the chunk head becomes holds(offset, 8), and the check for the chunk body becomes holds(offset + 8, length + 4). For those sources each of these is the same comparison as today, so their results and the order of refusals stay as they are.

A stream cannot answer for an arbitrary n without reading that much, so it looks ahead by at most kLookAhead bytes, which is 8. That covers the signature and the chunk head exactly. The look-ahead also never takes more than the n it was asked about, so once IEND and its CRC have been read, the decoder does not wait for another byte. This matters when a writer keeps its end of the pipe open after sending the image.

For a longer body the stream's yes is provisional, and read() settles the matter. It first hands out the bytes held in ahead_, then fetches the rest, and a read that returns 0 ends in truncated_field(4). That is the call already made today when a regular file shrinks during reading, so a stream cut short inside a chunk raises the same PngStructError as a truncated file.

Take a PNG whose first chunk is a normal 13-byte IHDR, cut after 30 bytes. In a regular file, 14 bytes follow the chunk head where 17 are needed, so the body check refuses it. Through a FIFO, the present code raises the ValueError because the size is 0. Under the new code holds finds its 8 bytes and says yes, the 13 data bytes are read, and the CRC read gets 1 byte and then the end. The result is PngStructError with "unpack requires a buffer of 4 bytes", the same as for the file.

The IDAT branch needs care. Today it resizes idat by the whole declared length in one step, which is reasonable when the body check has proved that the bytes exist. A stream has proved only 8 bytes, and the cap alone is generous: before an IHDR it derives from kLargestRaster, and idat_input_limit allows twice the raster plus 64 KiB. A tiny input could then claim a very large buffer. So for a source that is not sized() the buffer grows by kReadBlock at a time, as the bytes arrive.

For memory and regular files the step is the full length, so a single large IDAT is still read with one resize and one read. I prefer this to sending every source through small blocks, which would add regrowth and copying to the common case for no benefit. The CRC is still computed over the gathered tail after the loop, so that part does not depend on the step.

I keep one FileSource rather than adding a separate class for streams. The kind of file is known only after open and fstat, and opening a FIFO a second time could disturb its writer. S_ISREG decides it once, and a small read_some helper picks ::pread or ::read and retries on EINTR. Because the source interface is const, the look-ahead buffer has to be mutable, which seems acceptable for something that mirrors the descriptor's own position.

Two differences remain for streams. A cut-off IDAT whose declared length also exceeds the cap is reported as too large, since the missing bytes cannot be known at that point. Reading also blocks until the writer delivers, but the binding runs read_png without the GIL, so other Python threads carry on. decode_surface goes through read_png as well; whether inspect_surface opens its path a second time, which a pipe would not survive, still has to be checked.

A test should create a FIFO, write the output of encode_png(2, 1, 0, 8, "ab") from a second thread in several small pieces, and expect read_png to return width 2, height 1 and the pixels "ab". A second case should write only the first 30 bytes and expect PngStructError. A third should keep the writing end open after IEND and check that the read still returns. An empty stream should keep giving the signature refusal, as it does now.

@@ -58,19 +58,32 @@
   throw PngStructError("unpack requires a buffer of " + std::to_string(bytes) + " bytes");
 }
 
-// Random access to the bytes of a PNG file, in memory or on disk.
+// How far a stream is read ahead to learn whether it goes on: the length of
+// the signature and of a chunk's head.
+constexpr std::size_t kLookAhead = 8;
+
+// The bytes of a PNG file, in memory, on disk or from a stream (a pipe or a
+// device). The decoder reads them strictly front to back, each byte once,
+// since a stream allows nothing else.
 class ByteSource {
  public:
   virtual ~ByteSource() = default;
-  virtual std::uint64_t size() const = 0;
-  // Reads exactly n bytes at `offset` (the caller keeps within size()).
+  // Whether the size is known, so that holds() is exact for every n.
+  virtual bool sized() const = 0;
+  // Whether n bytes follow `offset`. A source that is not sized looks at the
+  // first kLookAhead of them only; when it ends later, read() refuses.
+  virtual bool holds(std::uint64_t offset, std::uint64_t n) const = 0;
+  // Reads exactly n bytes at `offset` (the caller has asked holds() first).
   virtual void read(std::uint64_t offset, std::size_t n, char* out) const = 0;
 };
 
 class MemorySource final : public ByteSource {
  public:
   explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
-  std::uint64_t size() const override { return bytes_.size(); }
+  bool sized() const override { return true; }
+  bool holds(std::uint64_t offset, std::uint64_t n) const override {
+    return offset <= bytes_.size() && n <= bytes_.size() - offset;
+  }
   void read(std::uint64_t offset, std::size_t n, char* out) const override {
     std::memcpy(out, bytes_.data() + offset, n);
   }
@@ -96,32 +109,65 @@
       ::close(fd_);
       vp::raise_os_error(EISDIR, path);
     }
+    // Only a regular file has a size to go by and offsets to read at.
+    sized_ = S_ISREG(st.st_mode);
     size_ = static_cast<std::uint64_t>(st.st_size);
   }
   ~FileSource() override { ::close(fd_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
-  std::uint64_t size() const override { return size_; }
+  bool sized() const override { return sized_; }
+  bool holds(std::uint64_t offset, std::uint64_t n) const override {
+    if (sized_) return offset <= size_ && n <= size_ - offset;
+    // Never more than the n bytes asked about, so that a stream whose writer
+    // stays open after the image is not waited on.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, kLookAhead));
+    while (ahead_size_ < want) {
+      const std::size_t got = read_some(offset + ahead_size_, want - ahead_size_, ahead_ + ahead_size_);
+      if (got == 0) return false;
+      ahead_size_ += got;
+    }
+    return true;
+  }
   void read(std::uint64_t offset, std::size_t n, char* out) const override {
+    // What holds() took from a stream comes first.
+    const std::size_t kept = std::min(n, ahead_size_);
+    std::memcpy(out, ahead_, kept);
+    std::memmove(ahead_, ahead_ + kept, ahead_size_ - kept);
+    ahead_size_ -= kept;
+    out += kept;
+    n -= kept;
+    offset += kept;
     while (n > 0) {
-      ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        vp::raise_os_error(errno, path_);
-      }
-      // The file shrank while being read: the chunk is cut short.
+      const std::size_t got = read_some(offset, n, out);
+      // The file shrank while being read, or the stream ended: the chunk is
+      // cut short.
       if (got == 0) truncated_field(4);
       out += got;
-      n -= static_cast<std::size_t>(got);
-      offset += static_cast<std::uint64_t>(got);
+      n -= got;
+      offset += got;
     }
   }
 
  private:
+  // One read of at most n bytes; 0 at the end. A stream goes on from where
+  // it stands, which is `offset` when it is read front to back.
+  std::size_t read_some(std::uint64_t offset, std::size_t n, char* out) const {
+    for (;;) {
+      const ssize_t got = sized_ ? ::pread(fd_, out, n, static_cast<off_t>(offset)) : ::read(fd_, out, n);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) vp::raise_os_error(errno, path_);
+    }
+  }
+
   std::string path_;
   int fd_ = -1;
+  bool sized_ = false;
   std::uint64_t size_ = 0;
+  // Bytes taken from a stream by holds() and not yet handed out by read().
+  mutable char ahead_[kLookAhead] = {};
+  mutable std::size_t ahead_size_ = 0;
 };
 
 struct Header {
@@ -177,9 +223,8 @@
 }
 
 PngImage decode_source(const ByteSource& src) {
-  const std::uint64_t size = src.size();
   char sig[8];
-  if (size < PNG_SIGNATURE.size()) throw vp::ValueError("VESK-HS/1 only supports lossless PNG surfaces");
+  if (!src.holds(0, PNG_SIGNATURE.size())) throw vp::ValueError("VESK-HS/1 only supports lossless PNG surfaces");
   src.read(0, 8, sig);
   if (std::string_view(sig, 8) != PNG_SIGNATURE) {
     throw vp::ValueError("VESK-HS/1 only supports lossless PNG surfaces");
@@ -188,14 +233,15 @@
   std::string idat;
   std::string block;
   std::uint64_t offset = 8;
-  while (offset < size) {
+  while (src.holds(offset, 1)) {
     unsigned char head[8];
-    if (size - offset < 8) truncated_field(4);
+    if (!src.holds(offset, 8)) truncated_field(4);
     src.read(offset, 8, reinterpret_cast<char*>(head));
     const std::uint32_t length = be32(head);
     char type[4];
     std::memcpy(type, head + 4, 4);
-    if (size - offset - 8 < static_cast<std::uint64_t>(length) + 4) truncated_field(4);
+    // A stream that ends further on in the chunk is refused by read().
+    if (!src.holds(offset + 8, static_cast<std::uint64_t>(length) + 4)) truncated_field(4);
     const std::string_view type_view(type, 4);
     std::uint32_t crc = crc_update(0, type_view);
     unsigned char ihdr[13] = {};
@@ -205,8 +251,15 @@
       const std::uint64_t cap = idat_input_limit(header ? expected_raw_of(*header) : kLargestRaster);
       if (idat.size() + static_cast<std::uint64_t>(length) > cap) idat_too_large();
       const std::size_t at = idat.size();
-      idat.resize(at + length);
-      src.read(offset + 8, length, idat.data() + at);
+      // A stream has not shown that the whole chunk is there, so room for it
+      // is made only as its bytes arrive.
+      const std::uint64_t step = src.sized() ? length : kReadBlock;
+      for (std::uint64_t done = 0; done < length;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(step, length - done));
+        idat.resize(at + done + n);
+        src.read(offset + 8 + done, n, idat.data() + at + done);
+        done += n;
+      }
       crc = crc_update(crc, std::string_view(idat).substr(at));
     } else {
       for (std::uint64_t done = 0; done < length;) {
